Every block that the PNG deflate compressor writes carries Huffman codes of its own, whatever the block holds. For a short or empty block, the description of those codes can take more room than the data. For a block whose bytes hardly compress, the result is larger than the bytes themselves. Each block should take the smallest of the three forms that deflate offers: codes of its own, the format's fixed codes, or stored bytes. The compressed bytes may therefore differ from today's, but they must decode to the same rows and never come out longer. Where codes of its own are no larger, the block should keep them.

WriteBlock has one way of writing a block today. It counts the end-of-block symbol, builds two Huffman codes from the block's frequencies, puts the final bit, puts the value 2 for dynamic codes, and calls WriteCodes. Nothing on that path asks whether the codes earn back the space their description takes. Deflate also has stored blocks and blocks with fixed codes, and WriteBlock uses neither of them.

The cost is easiest to see in the header. WriteCodes puts 5, 5 and 4 bits of sizes, then 3 bits for each of at least 4 code lengths, then the run-length coded lengths of both codes. Those runs have to describe at least 257 literal lengths and one distance length. That is negligible next to thousands of symbols, but it dominates when a block holds a handful.

Short blocks are an ordinary case here. Deflate writes the remaining symbols after its loop however few there are, and that block is empty when the loop has just written a full one or when there was no input at all. png_parts.cc compresses rows in parts, so each part ends with such a remainder, and a part that is not the last follows it with an empty stored block as well.

Take an input of one byte, 0x41, with `last` set. The block has two used literal symbols, the byte and the end of the block, and each gets a one-bit code. Today that gives 3 bits of block header, at least 26 bits of code sizes and code-length lengths, the runs on top, and 2 bits of symbols. By my count of the runs the total is 101 bits, or 13 bytes. The fixed code gives this byte 8 bits and the end of the block 7, so with the 3-bit header the block takes 18 bits, or 3 bytes. An empty final block takes 10 bits, or 2 bytes.

At the other end is a block with nothing to gain. Suppose it holds 16384 literals, with every byte value occurring 64 times. A Huffman code for those and one end-of-block symbol gives 255 values 8 bits, and the last value and the end of the block 9 bits each. The symbols then take 131145 bits before any header, while the raw bytes are only 131072 bits. Stored from a byte boundary, that block needs 3 bits of header, 5 of padding and 32 of length fields on top of its bytes, which makes 16389 bytes in all. The fixed code does worse, at 138247 bits, because it spends 9 bits on 112 of the byte values.

I want the choice to rest on exact sizes and not on a threshold such as a symbol count. A threshold would have to guess how skewed the frequencies are, and it could make some block larger than it is now. The exact size is cheap, because BlockSymbols already counts each code as the symbols arrive. SymbolBits can multiply those counts by code length plus extra bits, over 286 literal codes and 30 distance codes, without visiting the symbols.

The header is harder to size, because WriteCodes works out the runs and writes them in the same pass. Writing it into a scratch buffer just to measure it would work, but that does the work twice whenever the block keeps its own codes. I prefer to split the function. LayOutCodes computes hlit, hdist, hclen, the runs and the code-length code, and returns them as a CodesHeader. HeaderBits measures that, and WriteCodes writes it. The bits of a dynamic block are put in the same order as before.

The fixed codes fit the existing Huffman type once it can be built from given lengths as well as from frequencies. Literals 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and 280 to 287 take 8. The table needs all 288 entries because the canonical codes are derived from how many symbols have each length, so leaving out the last two would misrepresent the code even though no block uses them. Distances take 5 bits each. Both codes are built once, as function-local statics, which C++ initialises safely when parts are compressed on several threads.

WriteBlock also needs the raw bytes of the block, since a Symbol for a match no longer holds them. Deflate can supply them by remembering the place where the current block began, moving it to `i` whenever a full block is written, and ending the last span at `end`. Passing the span is simpler than rebuilding bytes from matches, which would need the window as well.

A stored block has to start its length field on a byte boundary, so its true size depends on where the writer stands. PaddingAfter(3) gives the zero bits that follow the block header, and the comparison includes them. The 3-bit header is common to all three forms, so it is left out of each size. Because every block is never larger than its dynamic form, the whole stream is never longer than it is today. On a tie WriteBlock keeps the block's own codes, so a block for which neither alternative is strictly smaller is written as it is now.

The length of a stored block is a 16-bit field, so it holds at most 65535 bytes, whereas a block of long matches can cover far more. I considered splitting such a span into several stored blocks. However, a block that covers that much with about 16400 symbols is full of matches, and coded symbols are practically certain to be smaller. WriteBlock therefore considers storing only when the span fits, and otherwise picks between the two Huffman forms.

The writer has to keep its output in order. BitWriter gathers bytes in a local block before handing them on, so PutBytes flushes that block first and then appends the raw bytes to the output directly. It relies on no partial byte being pending, which holds after AlignToByte and two 16-bit puts. The empty stored block that ends a non-final part has exactly the same layout, so it can go through WriteStored too, with unchanged bits.

Matches are not affected by how a block is written. The decoder's window receives the same bytes from a stored block as from a coded one, so a later match may reach back into it. The match search is not involved either, so DeflateRows and DeflateRowsNarrow should still agree byte for byte. The comment in png_deflate.h that describes every block as having codes of its own will need a separate wording fix.

Tests should inflate the result for an empty input, for one byte, and for noise long enough to fill more than one block, both with and without `last`. The one-byte final case can pin the length at 3 bytes and the empty one at 2. For noise, the output should exceed the input by only a few bytes per block. A case with a compressible part after a noisy one would check that matches still reach back across a stored block, and the comparison of the wide and narrow builds should run on all of these inputs.

@@ -25,8 +25,10 @@
 
 constexpr std::size_t kWindow = 32768;  // how far back a match may start
 constexpr std::size_t kMinMatch = 3, kMaxMatch = 258;
-// Symbols coded as one block with its own Huffman codes.
+// Symbols coded as one block.
 constexpr std::size_t kBlockSymbols = 16384;
+// The most bytes a stored block holds: its length is sent in 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 // The shortest match taken, and the farthest back one of that length may
 // start. On report pages a match of three or four bytes, or of five from
 // further back, costs about the bits of the bytes it stands for, and
@@ -107,6 +109,13 @@
     count_ += count;
     WriteWholeBytes();
   }
+  // How many zero bits AlignToByte would add after `count` more bits.
+  int PaddingAfter(int count) const { return (8 - (count_ + count) % 8) % 8; }
+  // Appends `bytes` as they are; the bits before must end on a whole byte.
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    Flush();
+    out_->insert(out_->end(), bytes.begin(), bytes.end());
+  }
   // Pads with zero bits to a whole byte and hands every byte to the output.
   void AlignToByte() {
     count_ = (count_ + 7) & ~7;
@@ -264,6 +273,10 @@
   std::vector<std::uint8_t> lengths;
   std::vector<std::uint16_t> codes;
 
+  // The code with these lengths, which must make a canonical code.
+  explicit Huffman(std::vector<std::uint8_t> given)
+      : lengths(std::move(given)), codes(Codes(lengths)) {}
+  // The best code for `freq` of at most `limit` bits.
   Huffman(std::vector<std::uint32_t> freq, int limit) {
     AtLeastTwo(&freq);
     lengths = CodeLengths(freq, limit);
@@ -273,6 +286,22 @@
     bits->Put(codes[symbol], lengths[symbol]);
   }
 };
+
+// The fixed codes the format defines, which a block uses without sending
+// their lengths.
+const Huffman& FixedLiterals() {
+  static const Huffman fixed([] {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+  }());
+  return fixed;
+}
+const Huffman& FixedDistances() {
+  static const Huffman fixed(std::vector<std::uint8_t>(30, 5));
+  return fixed;
+}
 
 // ---- Blocks ----
 
@@ -366,9 +395,17 @@
   return runs;
 }
 
-// Writes the block header: the sizes of both codes and their lengths.
-void WriteCodes(const Huffman& literals, const Huffman& distances,
-                BitWriter* bits) {
+// The header of a block with codes of its own: the sizes of both codes and
+// their lengths as runs, written in the code `lengths`. Laid out before it
+// is written, so that its size can be weighed against the other forms.
+struct CodesHeader {
+  int hlit, hdist, hclen;
+  std::vector<LengthRun> runs;
+  Huffman lengths;
+};
+constexpr int kRunExtraBits[3] = {2, 3, 7};  // of codes 16, 17 and 18
+
+CodesHeader LayOutCodes(const Huffman& literals, const Huffman& distances) {
   int hlit = 286, hdist = 30;
   while (hlit > 257 && literals.lengths[hlit - 1] == 0) --hlit;
   while (hdist > 1 && distances.lengths[hdist - 1] == 0) --hdist;
@@ -376,34 +413,69 @@
                                 literals.lengths.begin() + hlit);
   all.insert(all.end(), distances.lengths.begin(),
              distances.lengths.begin() + hdist);
-  const std::vector<LengthRun> runs = RunLengths(all);
+  std::vector<LengthRun> runs = RunLengths(all);
   std::vector<std::uint32_t> freq(19, 0);
   for (const LengthRun& r : runs) ++freq[r.code];
-  const Huffman lengths(freq, 7);
+  Huffman lengths(freq, 7);
   int hclen = 19;
   while (hclen > 4 && lengths.lengths[kCodeLengthOrder[hclen - 1]] == 0)
     --hclen;
-  bits->Put(hlit - 257, 5);
-  bits->Put(hdist - 1, 5);
-  bits->Put(hclen - 4, 4);
-  for (int i = 0; i < hclen; ++i)
-    bits->Put(lengths.lengths[kCodeLengthOrder[i]], 3);
-  constexpr int kExtraBits[3] = {2, 3, 7};  // of codes 16, 17 and 18
-  for (const LengthRun& r : runs) {
-    lengths.Write(bits, r.code);
-    if (r.code >= 16) bits->Put(r.extra, kExtraBits[r.code - 16]);
-  }
-}
-
-// Writes `block` as one block with Huffman codes of its own.
-void WriteBlock(const BlockSymbols& block, bool final, BitWriter* bits) {
-  std::vector<std::uint32_t> lit_freq = block.literal_freq();
-  ++lit_freq[kEndOfBlock];
-  const Huffman literals(std::move(lit_freq), 15),
-      distances(block.distance_freq(), 15);
+  return {hlit, hdist, hclen, std::move(runs), std::move(lengths)};
+}
+
+// How many bits WriteCodes writes for `header`.
+std::uint64_t HeaderBits(const CodesHeader& header) {
+  std::uint64_t count = 5 + 5 + 4 + 3 * header.hclen;
+  for (const LengthRun& r : header.runs) {
+    count += header.lengths.lengths[r.code];
+    if (r.code >= 16) count += kRunExtraBits[r.code - 16];
+  }
+  return count;
+}
+
+void WriteCodes(const CodesHeader& header, BitWriter* bits) {
+  bits->Put(header.hlit - 257, 5);
+  bits->Put(header.hdist - 1, 5);
+  bits->Put(header.hclen - 4, 4);
+  for (int i = 0; i < header.hclen; ++i)
+    bits->Put(header.lengths.lengths[kCodeLengthOrder[i]], 3);
+  for (const LengthRun& r : header.runs) {
+    header.lengths.Write(bits, r.code);
+    if (r.code >= 16) bits->Put(r.extra, kRunExtraBits[r.code - 16]);
+  }
+}
+
+// How many bits WriteSymbols writes for `block` in these codes.
+std::uint64_t SymbolBits(const BlockSymbols& block, const Huffman& literals,
+                         const Huffman& distances) {
+  std::uint64_t count = literals.lengths[kEndOfBlock];
+  for (std::size_t c = 0; c < 286; ++c) {
+    const int extra = c > 256 ? kLengthExtra[c - 257] : 0;
+    count += std::uint64_t{block.literal_freq()[c]} *
+             (literals.lengths[c] + extra);
+  }
+  for (std::size_t c = 0; c < kNoDistance; ++c) {
+    count += std::uint64_t{block.distance_freq()[c]} *
+             (distances.lengths[c] + kDistanceExtra[c]);
+  }
+  return count;
+}
+
+// Writes `bytes`, at most kMaxStored, as one stored block; it ends on a
+// byte boundary.
+void WriteStored(std::span<const std::uint8_t> bytes, bool final,
+                 BitWriter* bits) {
   bits->Put(final ? 1 : 0, 1);
-  bits->Put(2, 2);  // dynamic Huffman codes
-  WriteCodes(literals, distances, bits);
+  bits->Put(0, 2);  // stored
+  bits->AlignToByte();
+  bits->Put(bytes.size(), 16);
+  bits->Put(bytes.size() ^ 0xFFFF, 16);
+  bits->PutBytes(bytes);
+}
+
+// Writes the symbols of `block` in these codes, then the end of the block.
+void WriteSymbols(const BlockSymbols& block, const Huffman& literals,
+                  const Huffman& distances, BitWriter* bits) {
   // Each symbol is one write, a literal's code or a match's four fields:
   // the codes of both kinds and their extra bits by table (the distance
   // code kNoDistance writes nothing), so that no branch tells literals
@@ -435,6 +507,38 @@
     bits->Put(value, count);
   }
   literals.Write(bits, kEndOfBlock);
+}
+
+// Writes `block`, the symbols of `bytes`, in the smallest of the format's
+// three forms: with Huffman codes of its own (also when another form is as
+// small), with the fixed codes, or stored.
+void WriteBlock(const BlockSymbols& block, std::span<const std::uint8_t> bytes,
+                bool final, BitWriter* bits) {
+  std::vector<std::uint32_t> lit_freq = block.literal_freq();
+  ++lit_freq[kEndOfBlock];
+  const Huffman literals(std::move(lit_freq), 15),
+      distances(block.distance_freq(), 15);
+  const CodesHeader header = LayOutCodes(literals, distances);
+  // The bits of each form after the three that every block starts with.
+  const std::uint64_t own =
+      HeaderBits(header) + SymbolBits(block, literals, distances);
+  const std::uint64_t fixed =
+      SymbolBits(block, FixedLiterals(), FixedDistances());
+  const std::uint64_t stored =
+      bits->PaddingAfter(3) + 32 + 8 * std::uint64_t{bytes.size()};
+  if (bytes.size() <= kMaxStored && stored < std::min(own, fixed)) {
+    WriteStored(bytes, final, bits);
+    return;
+  }
+  bits->Put(final ? 1 : 0, 1);
+  if (fixed < own) {
+    bits->Put(1, 2);  // fixed Huffman codes
+    WriteSymbols(block, FixedLiterals(), FixedDistances(), bits);
+  } else {
+    bits->Put(2, 2);  // dynamic Huffman codes
+    WriteCodes(header, bits);
+    WriteSymbols(block, literals, distances, bits);
+  }
 }
 
 // ---- Matches ----
@@ -664,6 +768,7 @@
   // full.
   constexpr std::size_t kMostPerStep = 16;
   BlockSymbols block(kBlockSymbols + kMostPerStep);
+  std::size_t block_begin = begin;  // where the bytes of `block` start
   for (std::size_t i = begin; i < end;) {
     const std::size_t reach = std::min(i, kWindow - 1);
     const std::uint32_t near = finder.NearAhead(i, reach);
@@ -691,18 +796,14 @@
       }
     }
     if (block.size() >= kBlockSymbols) {
-      WriteBlock(block, false, &bits);
+      WriteBlock(block, {data + block_begin, i - block_begin}, false, &bits);
       block.Clear();
-    }
-  }
-  WriteBlock(block, last, &bits);
-  if (!last) {
-    // An empty stored block brings the stream to a byte boundary.
-    bits.Put(0, 3);
-    bits.AlignToByte();
-    bits.Put(0x0000, 16);
-    bits.Put(0xFFFF, 16);
-  }
+      block_begin = i;
+    }
+  }
+  WriteBlock(block, {data + block_begin, end - block_begin}, last, &bits);
+  // An empty stored block brings the stream to a byte boundary.
+  if (!last) WriteStored({}, false, &bits);
   bits.AlignToByte();
 }
 
